The tests for the HTTP plug-in leave several edge cases uncovered. Missing are:

- body bytes with the same values as the frame markers
- a redirect status without a Location, and a Location on a 201
- a 301 or 302 after a POST, a 302 after a PUT, and a 308 within one origin, when the request has a body
- single control characters in a header value
- resource ids that are absent or malformed

A regression in any of these would go unnoticed, although a page can run into all of them. Please cover them, keeping the existing checks as strict as they are.

The plug-in is the boundary between whatever a page sends or a server answers and the native HTTP client, so its edge cases lie in the inputs: body bytes, statuses, header values and ids. The tests cover the main paths, but I find five input groups where a plausible mistake in the plug-in would leave the suite green. I want to close these five, and every new expectation has to follow from a documented rule or from a check that already passes.

The first group is the body framing. `fetch_read_body` answers with an array whose last element is a marker: 0 when data precedes it and 1 for the end. Body bytes are numbers in the same array, so a body can contain the marker values itself. A one-byte body holding 0x01 should arrive as `[1,0]` and then `[1]`. If the plug-in ever confused the two, a body of ordinary letters would probably not reveal it, because no letter has the value 0 or 1.

I therefore serve three tiny bodies: 0x01 alone, 0x00 alone, and the four bytes 01 00 01 01. `read_all` has to return each one unchanged, and the id has to be gone afterwards, as for any body read to its end. The string constructors take explicit lengths, because a plain literal would stop at the NUL byte. I stay with ASCII control bytes because the fake's control interface carries the content as JSON text, and bytes that are not valid UTF-8 could not travel through it.

The second group is what counts as a redirect. `redirect_request` is documented to act on 301, 302, 303, 307 and 308 when the answer has a Location, and to return none when the answer is not a redirect. The tests around this place only use redirects that name a target. A server may well send a 302 without one, and then the page should simply receive that 302 as its answer.

The new test goes through the five statuses without a Location, and then a 201 that does carry one. In all six cases the head must report the original status and the requested URL, the body must be empty, and the service must have seen exactly one request. The request count matters: a plug-in that followed the 201 to `/static/b.json` would probably record a second request, even if the head somehow still looked right.

The third group is the table of redirected bodies. It has 301 with PUT, which is refused across origins, and 303 with POST, which crosses as a GET. The contract also says that 301 and 302 after a POST continue as a GET without a body, and no row covers that. A plug-in that treated every 301 alike would refuse the POST and still satisfy the present rows. I add 301 and 302 with POST to the other origin, 302 with PUT as a further refusal, and 308 within the same service, where the body goes on.

Those rows cannot simply be appended, because the final check decides by `c.status == 303`. For a 301 POST to the other service's `/static/b.json`, the last request there has an empty body, but the present expression yields `"[]"`, so the check would fail although the plug-in is right. For the 308 within the service, the expression still gives `"[]"`, which is correct.

Refused rows leave the loop before that check, so a 301 or 302 that reaches it always belongs to a POST. I can therefore use `c.status < 307` as the condition for having become a GET. For the 301 POST it gives true and expects an empty body, and for the 307 and 308 rows it gives false and expects `"[]"`. The 303 row keeps its present expectation. I considered an extra field in `Case`, but it would repeat in every row what the status already says.

Since the condition now describes the change of method, I also check the method itself: `"GET"` when it is true, and `c.method` otherwise. That sharpens the existing rows too, because a 307 that kept its body but changed its method would pass today. The comment above the table explains which redirects keep the body, and it would be incomplete with the new rows, so it has to be reworded along with them.

The fourth group is header values. `valid_header_value` is documented to allow TAB and to refuse other bytes below 0x20 as well as DEL. I try a lone CR, a lone LF, NUL, 0x1f and 0x7f, each placed between two ordinary characters, so that trimming at the ends cannot hide the byte. Each must give "failed to parse header value" at `fetch_send`, and the service must have received nothing by the end of the loop. The bytes 0x1f and 0x7f sit at the edges of the rule, where an off-by-one comparison would show.

A refusal test alone would also be satisfied by a plug-in that refused TAB, so the same test then sends `1\t2` and looks for exactly that value in the one request the service recorded. I leave header names out. They have a text of their own in the client, but I would first have to check at which of the two commands a bad name is refused, and values are the part that is clearly specified.

The fifth group is the ids. `fetch_send`, `fetch_read_body`, `fetch_cancel` and `fetch_cancel_body` all take an argument record with one unsigned 32-bit `rid`, decoded before the handler runs. For an empty argument object, `decode_arg` determines the text completely, so for `fetch_send` I compare it in full: "invalid args `rid` for command `fetch_send`: command fetch_send missing required key rid". For values of the wrong type the reason after the colon comes from the JSON reader, so I only pin the prefix that names the key and the command.

The malformed values are null, true, the string "1", -1, 1.5, 4294967296 and the array `[1]`. The number 4294967296 is one more than the largest 32-bit value, so a silent truncation would turn it into 0. Several of the others would become 1 under a lenient conversion, and the first id a `ResourceTable` hands out is 1. For that reason I prepare a real request first and send it after all the refusals. If a malformed `fetch_cancel` had hit it, that last exchange would fail.

I do not assert what `fetch_cancel` says for a well-formed id that nobody holds, because that answer is not something I can derive from the declared contracts. The same caution keeps me from testing how redirect limits are configured. Everything else uses the fixture's existing helpers and the fake's existing faults, so no new header or support code is needed, and none of the existing expectations becomes weaker.

@@ -162,6 +162,20 @@
     EXPECT_FALSE(call("fetch_read_body", {{"rid", head["rid"]}}).ok);
 }
 
+TEST_F(HttpPluginTest, BodyBytesEqualToTheFrameMarkersStayData) {
+    // The last element of a frame tells data (0) from the end (1). Bytes of these values in the
+    // body itself must not be taken for it.
+    for (const std::string& content :
+         {std::string("\x01", 1), std::string("\x00", 1), std::string("\x01\x00\x01\x01", 4)}) {
+        SCOPED_TRACE(json(content).dump());
+        service.set_file("marks.json", content);
+        const json head = send("/static/marks.json");
+        EXPECT_EQ(head["status"], 200);
+        EXPECT_EQ(read_all(head["rid"]), content);
+        EXPECT_FALSE(call("fetch_read_body", {{"rid", head["rid"]}}).ok);
+    }
+}
+
 TEST_F(HttpPluginTest, StatusesWithoutBodyEndAtOnce) {
     service.set_file("hints.json", "{}");
     for (const int status : {204, 304}) {
@@ -230,6 +244,24 @@
     const Reply endless = call("fetch_send", {{"rid", looping}});
     EXPECT_FALSE(endless.ok);
     EXPECT_EQ(endless.body, "Number of redirects hit maximum amount");
+}
+
+// It takes both a redirect status and a Location to lead on; otherwise the answer is the page's.
+TEST_F(HttpPluginTest, OnlyARedirectStatusWithALocationIsFollowed) {
+    for (const int status : {301, 302, 303, 307, 308, 201}) {
+        SCOPED_TRACE(std::to_string(status));
+        service.reset();
+        json fault = {{"status", status}, {"body", ""}, {"times", 1}};
+        if (status == 201) {
+            fault["headers"]["Location"] = "/static/b.json";
+        }
+        service.add_fault("/static/a.json", fault);
+        const json head = send("/static/a.json");
+        EXPECT_EQ(head["status"], status);
+        EXPECT_EQ(head["url"], service.origin() + "/static/a.json");
+        EXPECT_EQ(read_all(head["rid"]), "");
+        EXPECT_EQ(service.requests().size(), 1u);
+    }
 }
 
 // A 303 response to the POST must lead to a GET of the new path, as the last recorded request
@@ -266,15 +298,20 @@
         std::string location;
         std::optional<std::string> error;  // none: answered where the redirect led
     };
-    // 307, 308 and here 301 with PUT keep the body across the redirect, so a cross-origin target
-    // is refused with the `body_to_other_origin_text` prefix. A same-origin 307 keeps the body,
-    // and a 303 may cross origins because it continues without a body.
+    // 307, 308 and here 301 and 302 with PUT keep the body across the redirect, so a cross-origin
+    // target is refused with the `body_to_other_origin_text` prefix. A same-origin 307 or 308
+    // keeps the body. A 303, and a 301 or 302 after a POST, may cross origins because the request
+    // continues without a body.
     const std::vector<Case> cases{
         {307, "POST", elsewhere, std::string(body_to_other_origin_text) + elsewhere},
         {308, "POST", elsewhere, std::string(body_to_other_origin_text) + elsewhere},
         {301, "PUT", elsewhere, std::string(body_to_other_origin_text) + elsewhere},
+        {302, "PUT", elsewhere, std::string(body_to_other_origin_text) + elsewhere},
         {307, "POST", "/api/rtt_update", std::nullopt},  // the same service: the body goes on
+        {308, "POST", "/api/rtt_update", std::nullopt},
         {303, "POST", other.origin() + "/static/b.json", std::nullopt},  // as a GET, no body
+        {301, "POST", other.origin() + "/static/b.json", std::nullopt},
+        {302, "POST", other.origin() + "/static/b.json", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.method + " to " + c.location);
@@ -305,9 +342,11 @@
         const json requests = c.location.starts_with("/") ? service.requests() : other.requests();
         ASSERT_FALSE(requests.empty());
         const json& last = requests.back();
-        // After a 303 the last request arrives with an empty body. The others must carry the
-        // original "[]".
-        EXPECT_EQ(last["body"], c.status == 303 ? "" : "[]");
+        // The 301 and 302 cases answered here are POSTs, so like a 303 they arrive as a GET with
+        // an empty body. The others must keep their method and carry the original "[]".
+        const bool became_get = c.status < 307;
+        EXPECT_EQ(last["method"], became_get ? "GET" : c.method);
+        EXPECT_EQ(last["body"], became_get ? "" : "[]");
     }
 }
 
@@ -321,6 +360,33 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, "failed to parse header value");
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(HttpPluginTest, HeaderValuesMayHoldTabsButNoOtherControls) {
+    service.set_file("x.json", "{}");
+    json config = fetch_config("/static/x.json");
+    // Each control stands between two ordinary characters, so trimming cannot remove it.
+    for (const char control : {'\r', '\n', '\0', '\x1f', '\x7f'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(control)));
+        config["clientConfig"]["headers"] =
+            json::array({json::array({"X-A", std::string("1") + control + "2"})});
+        const Reply reply = call("fetch_send", {{"rid", call_ok("fetch", config)}});
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.body, "failed to parse header value");
+    }
+    EXPECT_TRUE(service.requests().empty());
+
+    config["clientConfig"]["headers"] = json::array({json::array({"X-A", "1\t2"})});
+    const json head = call_ok("fetch_send", {{"rid", call_ok("fetch", config)}});
+    EXPECT_EQ(head["status"], 200);
+    read_all(head["rid"]);
+    const json requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u) << requests.dump();
+    bool has_tab = false;
+    for (const json& header : requests[0]["headers"]) {
+        has_tab = has_tab || (header[0] == "X-A" && header[1] == "1\t2");
+    }
+    EXPECT_TRUE(has_tab) << requests.dump();
 }
 
 TEST_F(HttpPluginTest, HeadersThatFrameOrRouteTheRequestAreDropped) {
@@ -374,6 +440,31 @@
     EXPECT_EQ(requests[0]["client_port"], requests[1]["client_port"]);
 }
 
+TEST_F(HttpPluginTest, MissingAndMalformedIdsAreRefused) {
+    service.set_file("x.json", "{}");
+    // A live request that none of the refused calls may touch.
+    const json live = call_ok("fetch", fetch_config("/static/x.json"));
+    const std::vector<std::string> commands{"fetch_send", "fetch_read_body", "fetch_cancel",
+                                            "fetch_cancel_body"};
+    for (const auto& command : commands) {
+        const std::string refusal = "invalid args `rid` for command `" + command + "`: ";
+        const Reply missing = call(command, json::object());
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.body, refusal + "command " + command + " missing required key rid");
+        // An id is an unsigned 32-bit integer; 4294967296 is the first number beyond it.
+        for (const json& rid : {json(nullptr), json(true), json("1"), json(-1), json(1.5),
+                                json(4'294'967'296), json::array({1})}) {
+            SCOPED_TRACE(command + " with " + rid.dump());
+            const Reply reply = call(command, {{"rid", rid}});
+            EXPECT_FALSE(reply.ok);
+            EXPECT_TRUE(reply.body.starts_with(refusal)) << reply.body;
+        }
+    }
+    const json head = call_ok("fetch_send", {{"rid", live}});
+    EXPECT_EQ(head["status"], 200);
+    EXPECT_EQ(read_all(head["rid"]), "{}");
+}
+
 TEST_F(HttpPluginTest, CancelledRequestsAndBodiesEnd) {
     // Cancelled before it is sent.
     const json rid = call_ok("fetch", fetch_config("/static/x"));
